When a backup file is refused because of a folder it lies in, the reason often blames the file or misdescribes the folder. A locked folder gives the same "cannot be opened" text as a locked file, a FIFO in a folder's place is called a file, and a refused root folder is never marked with `onTheWay`. Users then look in the wrong place. Make `Reason()` say when a folder cannot be opened and what stands where a folder should be, with `kind` filled in to match. Mark refusals of the root as `onTheWay`. Refusal categories and error numbers must stay the same.

`BackupFile` already has a way to say that a refusal concerns a folder and not the file: the `onTheWay` flag. `EnterFolder` sets it on each of its three refusals, and `Reason` uses it for links and for a missing path. The information is therefore mostly collected, but it is lost in some of the texts and never set in some of the places where a folder is at fault.

The clearest loss is in the `kUnreadable` case of `Reason`. It returns "cannot be opened: " plus the system text and does not look at `onTheWay`. Take root `/b` and file `/b/3d/x`, where `/b/3d` is a folder without any permissions for the user. The `fstatat` on `3d` succeeds, the `openat` fails with EACCES, and `EnterFolder` returns `kUnreadable` with `onTheWay` set. The reason is still "cannot be opened: Permission denied", word for word what a locked file gives. With the new lines it becomes "in a folder that cannot be opened: Permission denied", so the user knows which permissions to look at.

The second loss is the kind of thing found in a folder's place. `EnterFolder` turns every entry that is neither a folder nor a link into `kMissing` with ENOTDIR, and `Reason` then says "missing (a folder on the way is a file)". If `/b/3d` is a FIFO, that sentence is wrong. `EnterFolder` has the mode in `info` at that moment, and `KindOf` can already describe it, so I store the description in `kind` and let `Reason` use it. The same input then gives "missing (a folder on the way is a FIFO)".

For this `KindOf` needs one more branch. Today a regular file would fall through to "a special file", which was harmless as long as it was asked only about things that are not regular files. In a folder's place a regular file is the most ordinary finding, so it gets the answer "a file". The sentence for that case then comes out exactly as it does now, which matters to anyone who compares the text.

The third gap is the root. When `open` on the root fails, `OpenBackupFile` returns the plain result of `RefusedFromErrno`, without `onTheWay`. A root that the user may not read is thus reported as though the file were locked. I mark this refusal like the others. For a root that does not exist the text remains "missing", since `Reason` adds the longer wording only for ENOTDIR. A root whose links run in a circle gives ELOOP, and its text changes from "a symbolic link (not followed)" to "in a folder that is a symbolic link (not followed)", which at least no longer accuses the file.

If the root is a regular file, the `open` with `O_DIRECTORY` gives ENOTDIR. Today that is just "missing"; with the flag it becomes "missing (a folder on the way is a file)". To name a FIFO or a device there correctly, I need the mode, so I call `stat` on the root after an ENOTDIR. I use `stat` and not `lstat` because the open of the root follows links too, and the description should be of what the link leads to. This runs only on the failure path and influences nothing but the text: the refusal and its errno are settled before it.

That `stat` can itself fail, for instance when a parent of the root is a file. Then `kind` stays empty, and `Reason` falls back to "a file", the wording it already has. The fallback also covers any `kMissing` `BackupFile` that carries ENOTDIR and `onTheWay` but no `kind`. If something has turned the root into a folder between the two calls, the `S_ISDIR` test keeps `kind` empty, so the text never says that a folder on the way is a folder.

The last place is the first `fstatat` in `OpenRegularFile`. Looking at an entry needs no permission on the entry itself, only search permission on the folders that lead to it. EACCES from this call therefore always concerns a folder, and this is the case that arises when a folder can be listed but not searched, or when the file is opened by its own path without a root. I mark only EACCES there. ENOENT stays a plain missing file, and ENOTDIR also stays "missing", because the call does not tell me what kind of entry was in the way. EACCES from the later `openat` remains a refusal of the file.

Setting the flag by hand in each place would repeat the same three lines several times, so I put it into a small helper, `RefusedOnTheWay`, which takes a refusal, marks it and hands it back. `BackupFile` holds a `UniqueFd`, so it is probably move-only; taking it by value and returning the parameter works for that, since the return moves. The link case in `EnterFolder` gets its own line and keeps `kLink` with ENOTDIR as its stored error.

I considered a new `FileRefusal` value for folders, or a separate member for what was found. Both would have to be declared in the header, and a new enumerator would affect each switch over the refusals. Reusing `kind` and `onTheWay` avoids that. The price is that `kind` is now also filled for some `kMissing` refusals, although the header describes it for `kNotRegular`. A caller that shows `kind` without checking the refusal would notice, which I think is unlikely.

Callers mostly take the verdict from `opened()`, and several pass `ErrorNumber()` on as a system error. Neither is affected, because each refusal keeps its category and its `error`. The decryptor builds a message from "Manifest.mbdb is " and `Reason()`, and the new wording still reads properly there: "Manifest.mbdb is in a folder that cannot be opened: Permission denied".

Tests should pin down the texts and the flag together. A FIFO in place of a folder below the root should give `kMissing`, ENOTDIR, `kind` "a FIFO" and the matching sentence, and a regular file there should give today's sentence. A root that is a file should be `onTheWay`. A folder with mode 000 should give the new prefix, while a file with mode 000 in a normal folder should keep the old text with `onTheWay` false. The permission cases have to be skipped when the test runs as the superuser, who is not refused.

@@ -24,6 +24,8 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
+  // Asked for only where a folder should be: there a regular file is wrong as well.
+  if (S_ISREG(mode)) return "a file";
   return "a special file";
 }
 
@@ -42,28 +44,30 @@
   return Refused(FileRefusal::kUnreadable, error);
 }
 
+// The same refusal, marked as one of a folder on the path (the root or a folder below it), which
+// Reason words differently from a refusal of the file itself.
+BackupFile RefusedOnTheWay(BackupFile refused) {
+  refused.onTheWay = true;
+  return refused;
+}
+
 // The folder `name` in the folder `parent`, entered without following a link.
 BackupFile EnterFolder(int parent, const char* name, UniqueFd& folder) {
   struct stat info {};
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    BackupFile refused = RefusedFromErrno(errno);
-    // onTheWay marks a refusal of a folder on the path, which Reason words differently from a
-    // refusal of the file itself.
-    refused.onTheWay = true;
-    return refused;
-  }
+    return RefusedOnTheWay(RefusedFromErrno(errno));
+  }
+  if (S_ISLNK(info.st_mode)) return RefusedOnTheWay(Refused(FileRefusal::kLink, ENOTDIR));
   if (!S_ISDIR(info.st_mode)) {
-    BackupFile refused =
-        Refused(S_ISLNK(info.st_mode) ? FileRefusal::kLink : FileRefusal::kMissing, ENOTDIR);
-    refused.onTheWay = true;
+    BackupFile refused = RefusedOnTheWay(Refused(FileRefusal::kMissing, ENOTDIR));
+    // Reason names what stands in the folder's place.
+    refused.kind = KindOf(info.st_mode);
     return refused;
   }
   folder = UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) {
     // The entry was a folder at the fstatat, so ENOTDIR from this open is reported as a link.
-    BackupFile refused = RefusedFromErrno(errno == ENOTDIR ? ELOOP : errno);
-    refused.onTheWay = true;
-    return refused;
+    return RefusedOnTheWay(RefusedFromErrno(errno == ENOTDIR ? ELOOP : errno));
   }
   // A result with no refusal and no descriptor; the opened folder is handed back through `folder`.
   return Refused(FileRefusal::kNone);
@@ -73,7 +77,12 @@
 // path of its own), by steps 2 and 3.
 BackupFile OpenRegularFile(int parent, const char* name) {
   struct stat before {};
-  if (::fstatat(parent, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return RefusedFromErrno(errno);
+  if (::fstatat(parent, name, &before, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Looking at an entry takes no permission on the entry itself, only on the folders that lead
+    // to it, so EACCES is the refusal of a folder.
+    if (errno == EACCES) return RefusedOnTheWay(RefusedFromErrno(errno));
+    return RefusedFromErrno(errno);
+  }
   if (S_ISLNK(before.st_mode)) return Refused(FileRefusal::kLink);
   if (!S_ISREG(before.st_mode)) {
     BackupFile refused = Refused(FileRefusal::kNotRegular);
@@ -124,8 +133,11 @@
     case FileRefusal::kNone:
       return {};
     case FileRefusal::kMissing:
-      // EnterFolder sets ENOTDIR when an entry on the path is not a folder.
-      return onTheWay && error == ENOTDIR ? "missing (a folder on the way is a file)" : "missing";
+      // ENOTDIR on the way means that the root or an entry below it is not a folder. `kind` says
+      // what it is, and is empty when that could not be found out.
+      if (!onTheWay || error != ENOTDIR) return "missing";
+      return "missing (a folder on the way is " + (kind.empty() ? std::string("a file") : kind) +
+             ")";
     case FileRefusal::kLink:
       return onTheWay ? "in a folder that is a symbolic link (not followed)"
                       : "a symbolic link (not followed)";
@@ -134,7 +146,8 @@
     case FileRefusal::kTooLarge:
       return "too large to be what it is named";
     case FileRefusal::kUnreadable:
-      return std::string("cannot be opened: ") + std::strerror(error);
+      return std::string(onTheWay ? "in a folder that cannot be opened: " : "cannot be opened: ") +
+             std::strerror(error);
   }
   return {};
 }
@@ -164,7 +177,16 @@
 
   // The root is the user's: reached however the user reaches it.
   UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return RefusedFromErrno(errno);
+  if (!folder.valid()) {
+    BackupFile refused = RefusedOnTheWay(RefusedFromErrno(errno));
+    // Only for the reason text: what the root is instead of a folder. stat follows links, as the
+    // open above does.
+    struct stat info {};
+    if (refused.error == ENOTDIR && ::stat(root.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      refused.kind = KindOf(info.st_mode);
+    }
+    return refused;
+  }
   const std::filesystem::path name = relative.filename();
   // Each folder between the root and the file is entered by descriptor, so a link put in place
   // after one step cannot redirect the next.
